The two-site decorator test covers a transform dragged at the site that added the decorator, with the result checked at the other site. The opposite direction has no coverage: a site that received the decorator by replication should also be able to drag it. Please cover a drag at B that moves the child at A, with A's window asked to repaint and its view redrawn, not built again.

The header comment describes what the file covers today: a decorator added at A through the editor reaches B, and a transform dragged at A moves the child at B. In both cases the change starts at A. The last check before the end of the namespace follows the same direction, since it counts the builds of B's view. If dragging only worked at the site that created the transform's settings, or if A did not react to changes coming from B, nothing described there would notice. The decorator is shared, so both directions matter.

I add a separate case instead of continuing the existing one with a second drag. A second drag would start from an already moved child, so its expected values would depend on the first drag, and a failure in the first half could hide the second. With a fresh fixture, the transform starts at its defaults and the drag at B is the only one. The decorator is still added at A through the editor, because that is what makes B's copy a replicated one. I repeat the three mouse calls in the new case, so that its input stands next to its expectations.

With concrete values: B receives a press at (50, 50), a move to (80, 70) and a release there. The difference is (30, 20), so after the sync A's settings should read a translation of (30, 20). The child at A, first drawn at {0, 0, 100, 100}, should then be drawn at {30, 20, 100, 100}. Today the header promises this result only for a drag at A, and no such expectation is made of A for a drag at B.

Order matters in a few places. Both windows have to be painted after the first sync, because painting builds the stale views, and only then is there a transform at each site to look up. I assert that both exist before using them. The refresh count at A is taken after the drag but before the sync, so an increase can only come from what the sync delivers. For builds, I compare with the count taken just before the drag instead of a fixed number. What matters is that the drag causes no further build, and A's window also holds the editor, so I prefer not to tie the case to how many builds adding the decorator takes there.

The case therefore pins down four things at A: the window is asked to paint again, the replicated translation has the dragged value, the child is drawn at the moved rectangle, and the view is not built again. The drag should probably behave the same at both sites, since the mouse events go straight to the transform's view in a transaction at the site concerned. The header comment gains a clause for the new direction, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // Decorators between two sites: a decorator added at A through the editor
 // reaches B, whose view of the node is built again around it; a transform
 // dragged at A moves the child at B, whose view is redrawn from the
-// replicated settings without being built again.
+// replicated settings without being built again; and a transform dragged at
+// B, which has the decorator by replication, moves the child at A likewise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -242,5 +243,33 @@
   EXPECT_EQ(viewB_.decorated->builds, 2) << "redrawn, not built again";
 }
 
+TEST_F(DecoratorTwoSites, ATransformDraggedAtBMovesTheChildAtA) {
+  PressAddButton("Add homogenous transformation");
+  Sync();
+  Paint(viewA_);
+  Paint(viewB_);
+  ASSERT_NE(Transform(viewA_), nullptr);
+  HomogTransDecorator* atB = Transform(viewB_);
+  ASSERT_NE(atB, nullptr);
+  ASSERT_EQ(viewA_.childDrawnAt, (std::vector<Box2d>{{0, 0, 100, 100}}));
+  const int buildsBefore = viewA_.decorated->builds;
+
+  // Dragged at B, which received the decorator and its settings from A.
+  MouseAt(viewB_, atB->AsView(), MT::LBUTTON_DOWN, {50, 50});
+  MouseAt(viewB_, atB->AsView(), MT::MOVE, {80, 70});
+  MouseAt(viewB_, atB->AsView(), MT::LBUTTON_UP, {80, 70});
+  const int refreshesBefore = viewA_.window->refreshes;
+  Sync();
+  EXPECT_GT(viewA_.window->refreshes, refreshesBefore) << "A's window is asked to paint again";
+  EXPECT_EQ(Read(atA_, [&] {
+              PHomogTrans2d* s = Transform(viewA_)->GetSettings();
+              return Point2d{s->GetTranslation_x(), s->GetTranslation_y()};
+            }),
+            (Point2d{30, 20}));
+  Paint(viewA_);
+  EXPECT_EQ(viewA_.childDrawnAt, (std::vector<Box2d>{{30, 20, 100, 100}}));
+  EXPECT_EQ(viewA_.decorated->builds, buildsBefore) << "redrawn at A, not built again";
+}
+
 }  // namespace decorator_two_sites_test
 }  // namespace orvo::test
